When a library scan finishes while another is already wanted, an idle window does not start the next one until some unrelated event causes a pass. This happens when a rescan was asked for meanwhile or the media folder changed. A scan that ended without a result is likewise not retried in an idle window. The library should follow up by itself: at once for a waiting scan, and after the usual scan period for a failed one.

In `poll_library_scan`, once the job is ready, its result is taken and `app.scan_job` is cleared. From there a missing result returns at once, and so does a result whose root is not `working.out_dir`. Neither return asks the schedule for another pass, and neither does the path that applies the result. The frame pass calls `start_library_scan` before `poll_library_scan`, so a scan that was blocked by the job can start in the next pass at the earliest. Without a deadline the loop waits for events only, so an idle window can sit on a dropped scan with an empty library.

The place to fix this is right after the job is gone, because that is when a waiting scan becomes possible. A small helper, `request_next_scan_pass`, looks at `app.rescan` and compares `app.scanned_root` with `working.out_dir`. If either calls for a scan, it requests a pass now. I prefer this to starting the scan inside the poll, because the poll does not know whether a text field is being edited, and `start_library_scan` has to hold back a half-typed folder. If that hold applies, the extra pass starts nothing. It also does not repeat, since the helper is reached only when a job has just finished.

A failed scan needs different timing. An immediate retry could spin when the failure is persistent, so the 30 s period has to stay. The helper therefore computes what is left of `kScanPeriod` since `app.last_scan` and asks for a pass at that point. A scan is due only when more than the period has passed, so a pass at exactly 30 s would come too early. Adding `kScanPollPeriod` puts it safely past the limit. If the scan itself took longer than that, the remaining time is negative and is raised to zero. A successful scan with nothing waiting requests no extra pass here.

Take a scan of folder A that finishes after the setting became B. Today the result is dropped and no pass is requested. With the helper, `scanned_root` is A and `out_dir` is B, so the deadline becomes the current time and the next pass can scan B. For a failure, let `last_scan` be second 100 and let the poll find the broken promise at second 102. Today nothing is scheduled. With the helper the wait is 28.05 s, so the pass comes at 130.05, which is 30.05 s after the scan began and therefore due.

A test with a controlled clock should pin down the schedule's deadline after the poll in four cases: a rescan flagged during the job, a changed folder, a broken promise, and a plain success. The last should leave the deadline unset when nothing else asked for a pass. The broken promise case should also check that a scan really starts in the requested pass, since that is what the added 50 ms guarantees.

@@ -64,6 +64,24 @@
     PathSet gone;
     for (const auto& entry : app.recycled) gone.insert(entry.first);
     return gone;
+}
+
+// Asks for the pass in which the next scan can start, now that the job is gone. An idle window
+// would otherwise make no pass, and the scan would wait for an unrelated event.
+void request_next_scan_pass(App& app, const Settings& working, bool scan_failed) {
+    // A rescan asked for while the job ran, or a folder changed meanwhile, was only waiting for
+    // the job to end.
+    if (app.rescan || app.scanned_root != working.out_dir) {
+        app.schedule->request_pass_now();
+        return;
+    }
+    if (!scan_failed) return;
+    // A failed scan is tried again when the next one is due, not at once, so that a lasting
+    // failure does not start scan after scan. A scan is due only after more than the period, hence
+    // the small addition: for a scan begun at second 100 the pass comes at 130.05.
+    const SteadyTime::duration elapsed = app.schedule->now() - app.last_scan;
+    const SteadyTime::duration left = kScanPeriod + kScanPollPeriod - elapsed;
+    app.schedule->request_pass_within(std::max(left, SteadyTime::duration::zero()));
 }
 
 void apply_scan_result(App& app, ScanResult result) {
@@ -129,6 +147,8 @@
     // A future gives its value once, so the job is cleared before any of the returns below; this
     // also lets the next scan start after a failed or dropped one.
     app.scan_job.reset();
+    // This comes before the returns as well, since a failed or dropped scan needs a successor most.
+    request_next_scan_pass(app, working, !result.has_value());
     if (!result) return;
     // A scan of the folder that was the media folder before the setting changed:
     // neither its files nor a cleanup of them belong to the library any more.
